A garage view change does not hold together as one movement. The camera, rig and floor tweens run on game time, but the calls that give control back run on real time, so in a slowed or paused game control returns before the move is finished. When a change interrupts another and the new pose has no marker for the rig or the floor, that part keeps turning towards the abandoned view. Wanted: the movement and the return of control keep the same time at any time scale, and a new change stops all movement left by the earlier one.

The pose's `TweenTo` starts two kinds of work. One is the movement: `LocalRotate` on the floor and on the rig, and `LocalMove` plus `LocalRotate` on the camera. The other is the return of control: one `DelayedCall` with the floor as its target and one with the camera controller as its target. Both kinds receive the same `tweenTime`, so the code clearly intends control to come back when the movement ends.

That only holds at a time scale of 1. Both delayed calls pass `true` for `ignoreTimeScale`, so they count real seconds. The four transform tweens never call `SetIgnoreTimeScale`, and the tween library runs a tween on game time by default. With `tweenTime` at 0.5 and a time scale of 0.5, the delayed calls fire after 0.5 real seconds, when the tweens have played only 0.25 of their 0.5 seconds. With a time scale of 0, the calls still fire after 0.5 real seconds, but the tweens have not advanced at all. From then on, touch orbiting or auto rotation probably writes the same rotation that a tween is still writing.

The second problem is in what gets killed. `Tween::Kill(camera)` and `Tween::Kill(floor)` take the components, and those are the targets of the delayed calls. The shortcuts in `TransformTween` take the transform as their target, so the rig's and the floor's rotations are not reached by these calls. The comment above them explains this by saying that those rotations are replaced by new tweens below. However, the new tweens are started only under `if (cameraParentInfo)` and `if (floorInfo)`, so the comment is wrong for a pose that leaves one of these markers empty.

Here is an example with `tweenTime` at 0.5 and a time scale of 1. A first pose starts turning the rig from 0 to 90 degrees, and after 0.2 seconds a second pose without `cameraParentInfo` is chosen. Today the old rotation survives and carries the rig on to 90 degrees for the remaining 0.3 seconds, although the view it belongs to has been left. The camera transform behaves differently in the same situation: `Tween::Kill(cam)` runs whether or not `cameraInfo` is set. I want the rig and the floor to follow the rule that the camera already follows, so in this example the rig stays at the angle it has reached after 0.2 seconds.

For the clock, I choose real time for everything. The opposite choice, moving the delayed calls to game time, would also bring the two into step, but in a paused game the view would never change and control would never return. The existing `true` arguments show that the return of control is meant to work regardless of the time scale, so the movement should join it. I put the choice into one constant that both delayed calls and all the tweens use, because the fault comes from the clock being decided separately at each call.

I also consider giving control back from `OnComplete` on one of the tweens, which would tie it to the movement directly. That fails for a pose that has no markers, because it starts no tween and control would stay off. A sequence is another candidate, but tweens nested in a sequence are reached by `Kill` through their sequence only, so killing by transform would stop working. Keeping separate tweens and calls with the same duration and the same clock is simpler, and their present targets remain useful.

The movement goes into two small helpers, one that rotates a transform to a marker and one that moves it there. Each checks the marker itself and sets the clock on the tween it creates, so the clock cannot be forgotten for one of the four tweens. `TransformTween` returns a tween even for a null transform, so chaining `SetIgnoreTimeScale` onto the result is safe. The camera still needs its own `if (cam)` check, since without a camera transform there is nothing to move.

A third helper stops a controller. It kills by the component, which cancels the pending call, and by the component's transform, which cancels the rotation. It has to run before `ToggleCameraControl` and before the new tweens start, which is where the present kills are, because a kill by transform placed any later would also remove the new rotation. The floor may be null, so the `if (floor)` check stays in front of its call.

Killing by transform is broader than killing only the tweens that this code has started. If something else is tweening the rig or the floor, for example a camera reset, a view change now ends that as well. I think this is right, because control is being switched off at that moment and the new pose should decide where things go. Whether `ResetCamera` actually uses a tween on that transform still has to be checked, but either way the result is that one owner writes the rotation.

For a change that runs undisturbed at a time scale of 1, the end values, the duration and the moment when control returns are as they are today. A caller can notice two differences: the movement now plays at full speed while the game is slowed or paused, and an interrupted rotation stops if the next pose has no marker for it. The garage calls `TweenTo` with only the target view, so nothing changes for it in how the call is made. The opening comment of the file and the comment above the kills both describe this behaviour, so both need to be brought up to date.

Tests should pin down both cases. With the time scale at 0 and `tweenTime` at 0.5, the rig, the camera and the floor should stand at their markers' values once the 0.5 real seconds are over, and control should be back if the pose allows it. For the interruption, a test should start a pose that has `cameraParentInfo` and `floorInfo`, switch partway to a pose that has neither and allows no rotation, and check that both transforms keep their angles from then on. A third check, interrupting with a pose that does have the markers, should end at the second pose's angles.

@@ -3,8 +3,9 @@
  * pose list on to the static CameraState::TweenTo. That picks the pose for the view, and the
  * pose's own TweenTo does the work. The transforms held by a pose are markers: just their local
  * position and angles are read, and they are not moved here. Each change first kills what the
- * previous one left pending, then switches control off, starts the tweens and schedules the switch
- * back on.
+ * previous one left pending or still moving, then switches control off, starts the tweens and
+ * schedules the switch back on. The tweens and the scheduled calls share one clock, real time, so
+ * that control comes back as the move ends, whatever the time scale is.
  */
 #include "menus/garage/GarageCamera.h"
 
@@ -12,6 +13,33 @@
 #include "engine/object/Transform.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The clock of a whole view change: its tweens and the calls that switch control back on all take this as their
+// ignoreTimeScale. On different clocks, a slowed or paused game would get control back in the middle of the move.
+constexpr bool kOnRealTime = true;
+
+// Stops what an earlier change left on a controller. The pending switch-on has the component as its target and
+// the rotation has the component's transform, so a single Kill does not reach both.
+void StopController(engine::Component* controller) {
+  engine::Tween::Kill(controller);
+  engine::Tween::Kill(controller->gameObject()->transform());
+}
+
+// Turns a transform to the marker's local angles; without a marker the transform is left as it stands.
+void RotateToMarker(engine::Transform* moved, const engine::Ref<engine::Transform>& marker, float tweenTime) {
+  if (!marker) return;
+  engine::TransformTween::LocalRotate(moved, marker->localEulerAngles(), tweenTime)->SetIgnoreTimeScale(kOnRealTime);
+}
+
+// The same for the local position.
+void MoveToMarker(engine::Transform* moved, const engine::Ref<engine::Transform>& marker, float tweenTime) {
+  if (!marker) return;
+  engine::TransformTween::LocalMove(moved, marker->localPosition(), tweenTime)->SetIgnoreTimeScale(kOnRealTime);
+}
+
+}  // namespace
 
 void GarageCamera::CameraState::Reflect(engine::TypeInfo& t) {
   t.Field("state", &CameraState::state)
@@ -50,10 +78,10 @@
 void GarageCamera::CameraState::TweenTo(CameraTouchCtrl* camera, AutoRotation* floor, float tweenTime) const {
   if (!camera) return;
   engine::Transform* cam = camera->cameraTransform.Get();
-  // The pending re-enables of an earlier change and the camera's own tweens stop; the rig's and the floor's
-  // rotations are replaced by new tweens below.
-  engine::Tween::Kill(camera);
-  if (floor) engine::Tween::Kill(floor);
+  // The pending re-enables and the tweens of an earlier change stop here, whether or not this pose has markers to
+  // replace them: a part without a marker stays where the interrupted move had brought it.
+  StopController(camera);
+  if (floor) StopController(floor);
   if (cam) engine::Tween::Kill(cam);
   camera->ToggleCameraControl(false, false);
   if (floor) {
@@ -68,18 +96,15 @@
           [f] {
             if (AutoRotation* a = f.Get()) a->ToggleCameraControl(true);
           },
-          true)
+          kOnRealTime)
           ->SetTarget(floor);
     }
-    if (floorInfo)
-      engine::TransformTween::LocalRotate(floor->gameObject()->transform(), floorInfo->localEulerAngles(), tweenTime);
+    RotateToMarker(floor->gameObject()->transform(), floorInfo, tweenTime);
   }
-  if (cameraParentInfo)
-    engine::TransformTween::LocalRotate(camera->gameObject()->transform(), cameraParentInfo->localEulerAngles(),
-                                        tweenTime);
-  if (cam && cameraInfo) {
-    engine::TransformTween::LocalMove(cam, cameraInfo->localPosition(), tweenTime);
-    engine::TransformTween::LocalRotate(cam, cameraInfo->localEulerAngles(), tweenTime);
+  RotateToMarker(camera->gameObject()->transform(), cameraParentInfo, tweenTime);
+  if (cam) {
+    MoveToMarker(cam, cameraInfo, tweenTime);
+    RotateToMarker(cam, cameraInfo, tweenTime);
   }
   // A pose that allows neither kind of rotation schedules no call, so control stays off after the
   // tween as well.
@@ -93,7 +118,7 @@
         [c, touch, autoRot] {
           if (CameraTouchCtrl* r = c.Get()) r->ToggleCameraControl(touch, autoRot);
         },
-        true)
+        kOnRealTime)
         ->SetTarget(camera);
   }
 }
